The spelling of each board page key and the fixed key orders for the teacher, follower and whiteboard pages have to agree, yet nothing checks that they do. If an order repeats a key or lists one that has no spelling, or if two keys share a spelling, the code still compiles, and the room would act on wrong entries at run time. Please make the build fail on such mistakes. It should also fail if the teacher's order misses a spelled key, or if a follower or whiteboard order takes pptChanged. Decoding results and keyName's answers must stay exactly as they are.

The file comment says how decoding works: decodePageMessage walks the fixed key order for the kind of page, looks each key up by its keyName spelling and lets read check the value. Two sets of hand-written facts therefore have to agree, namely the three order arrays and the spellings in keyName. At present the arrays are constexpr data, the spellings are return statements in a switch, and no line compares one with the other.

The possible mistakes are easy to make and quiet. If someone adds a key to kWhiteboardOrder and leaves Key::PptPaint in it twice, the array is still a valid std::array with one more element. If someone copies a case in keyName and forgets to change the text, two keys answer with the same spelling. If an order lists a key that keyName does not handle, the function falls through to its final return and gives an empty string_view. All three versions compile, apart from a possible warning about an unhandled enumerator.

The effect would show only in the room. With PptPaint listed twice, a whiteboard body holding pptPaint "a" would probably produce two entries with the text "a", because the walk takes each position of the order in turn. The whiteboard page's entries are handled in a loop, so the same stroke would probably be handled twice. A test catches this only if it happens to use the affected page and key, whereas the data needed to detect it is already known to the compiler.

The obstacle to checking at compile time is keyName itself. It is declared in the header as an ordinary function, so a static_assert cannot call it, and this file alone cannot make it constexpr. I therefore move the spellings into a constexpr table, kSpellings, with one Spelling row per key, and add a constexpr lookup, spellingOf. keyName then simply returns what spellingOf finds. The declaration that the other files use keeps its signature, and there is still only one place where a spelling is written.

An alternative is to keep the switch and add a second constexpr list just for the checks. That would create another copy that has to agree with the first, which is the very problem I want to remove. A run-time check during decoding is also worse, because it would repeat the same work for each message and would report a programming mistake only after the program has shipped. Since the orders and the spellings are all constants, the build is the right place to reject them.

For the table itself, spellingsDistinct counts, for each row, the rows that share its key or its name, and requires that count to be one, the row itself. Both halves matter. A repeated name would make one member of the body count as two keys, while a repeated key would leave the second row dead, because spellingOf returns the first match.

For the orders, isSound requires each listed key to have a non-empty spelling and to occur exactly once. In the mistaken whiteboard order above, timesListed gives 2 for Key::PptPaint, so isSound is false and the static_assert stops the build. For the order as it stands, OrviLogger, PptPaint, PptPaintLive and OrviPrepared each give 1 and each have a spelling, so the assertion holds. Taking a std::span lets one function accept arrays of different lengths, and the file already uses spans for the orders.

Two more facts about the orders deserve a check, because they are intended rather than accidental. The teacher's order takes all five keys, so its size must equal the size of kSpellings. Together with the first two assertions, equal sizes mean that no spelled key is missing from it. The comment above kFollowerOrder says that a page report in a follower's message is passed over even when it is well formed, and the whiteboard order has no PptChanged either. An assertion that neither order lists PptChanged turns that remark into a rule.

What callers get does not change. keyName(Key::PptPaintLive) returns "pptPaintLive" from the switch today and will return "pptPaintLive" from the fourth row of the table. A value outside the enum, such as static_cast<Key>(9), matches no case today and gives an empty view; it will match no row and give an empty view again. The views point at string literals in both forms, so they remain valid for as long as the program runs. The order arrays keep their contents, so the sequence of entries does not move.

One thing is given up. A switch over an enum can trigger a compiler warning when a new enumerator has no case, and a table lookup cannot. The assertions cover a new key as soon as an order lists it, and they do so with an error instead of a warning. A new key that is in no order and has no row would still compile, and keyName would give an empty view for it. Such a key is never looked up for any page, so I accept that. The check of each key's value is probably still a switch over Key as well, which would keep the warning there.

The constexpr forms of std::all_of, std::count and std::count_if come with C++20, which the file already needs for std::span, so the only new include is <algorithm>. The assertions are themselves the test of the tables, and they are evaluated in each build. At run time, the useful thing to pin down is that keyName gives the exact text for each of the five keys, because a misspelled but unique name still satisfies the compile-time checks. The spellings are what the pages send, so that comparison has to be against literal texts.

@@ -2,12 +2,14 @@
  * Turns the JSON body a board page posts into a list of typed entries. decodePageMessage walks the
  * fixed key order for the kind of page, looks each key up by its keyName spelling and lets read
  * check the value. The result therefore follows the room's order, not the body's, and a key with
- * an unusable value is left out without affecting the others.
+ * an unusable value is left out without affecting the others. The spellings and the orders are
+ * constexpr tables, and static_asserts below them refuse tables that do not fit together.
  */
 #include "live/board/BoardPageMessage.h"
 
 #include "foundation/tools/ModelMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,12 +19,63 @@
 
 using Key = PageMessageEntry::Key;
 
+// A key with the name it has in a body. keyName answers from these rows; they are constexpr so that
+// the checks below can read them too.
+struct Spelling {
+    Key key;
+    std::string_view name;
+};
+
+constexpr std::array kSpellings{
+    Spelling{Key::OrviLogger, "orviLogger"},
+    Spelling{Key::PptChanged, "pptChanged"},
+    Spelling{Key::PptPaint, "pptPaint"},
+    Spelling{Key::PptPaintLive, "pptPaintLive"},
+    Spelling{Key::OrviPrepared, "orviPrepared"},
+};
+
+// Empty for a key without a row.
+constexpr std::string_view spellingOf(Key key) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.key == key) return spelling.name;
+    }
+    return {};
+}
+
 constexpr std::array kTeacherOrder{Key::OrviLogger, Key::PptChanged, Key::PptPaint, Key::PptPaintLive,
                                    Key::OrviPrepared};
 // No PptChanged here: a page report in a follower's message is passed over even when it is well
-// formed.
+// formed. A static_assert below keeps it so.
 constexpr std::array kFollowerOrder{Key::OrviLogger, Key::OrviPrepared, Key::PptPaint, Key::PptPaintLive};
 constexpr std::array kWhiteboardOrder{Key::OrviLogger, Key::PptPaint, Key::PptPaintLive, Key::OrviPrepared};
+
+// Two rows with one name would read the same member of a body as two keys.
+constexpr bool spellingsDistinct() {
+    return std::all_of(kSpellings.begin(), kSpellings.end(), [](const Spelling& row) {
+        return std::count_if(kSpellings.begin(), kSpellings.end(), [&row](const Spelling& other) {
+                   return other.key == row.key || other.name == row.name;
+               }) == 1;
+    });
+}
+
+constexpr auto timesListed(std::span<const Key> order, Key key) {
+    return std::count(order.begin(), order.end(), key);
+}
+
+// Every key of the order can be looked up, and none would be taken twice from one message.
+constexpr bool isSound(std::span<const Key> order) {
+    return std::all_of(order.begin(), order.end(), [order](Key key) {
+        return !spellingOf(key).empty() && timesListed(order, key) == 1;
+    });
+}
+
+static_assert(spellingsDistinct(), "two rows of kSpellings share a key or a name");
+static_assert(isSound(kTeacherOrder) && isSound(kFollowerOrder) && isSound(kWhiteboardOrder),
+              "an order repeats a key or lists one without a spelling");
+static_assert(kTeacherOrder.size() == kSpellings.size(), "the teacher's order takes every spelled key");
+static_assert(timesListed(kFollowerOrder, Key::PptChanged) == 0 &&
+                  timesListed(kWhiteboardOrder, Key::PptChanged) == 0,
+              "only the teacher's document page reports its position");
 
 // The span points into the constexpr arrays above, which live as long as the program, so it may be
 // returned. A value outside the enum gives an empty span, and so no entries.
@@ -66,21 +119,7 @@
 
 }  // namespace
 
-std::string_view keyName(Key key) {
-    switch (key) {
-        case Key::OrviLogger:
-            return "orviLogger";
-        case Key::PptChanged:
-            return "pptChanged";
-        case Key::PptPaint:
-            return "pptPaint";
-        case Key::PptPaintLive:
-            return "pptPaintLive";
-        case Key::OrviPrepared:
-            return "orviPrepared";
-    }
-    return {};
-}
+std::string_view keyName(Key key) { return spellingOf(key); }
 
 // For a teacher's document page, a body with orviPrepared "1" and pptPaint "a" gives pptPaint
 // first and orviPrepared second, whichever came first in the body.
